When a car or obstacle shape is rejected, the error gives the shape's name but not which of its polygons is at fault, and it uses one sentence for concave, straight and counterclockwise outlines alike. Anyone adjusting corners by hand has to check them all. The error should say which polygon is wrong and why, with the corner where one is to blame. The same polygons should be accepted as today.

Today checked walks the polygons of a shape and throws one of two messages. The first covers a coordinate list that is too short, too long or of odd length. The second covers everything that is_convex or signed_area2 rejects. Both say "a polygon", although the loop knows which one it is looking at. is_convex finds the corner that breaks the rule, but it returns only a bool, so the position is lost before the message is built.

Take a shape whose second polygon is 0,0, 10,0, 4,4, 0,10. Its third corner is dented: the cross product there is -20, while twice the signed area is 80. The present text only says that a polygon is not convex and clockwise. I want it to end in "polygon 2: corner 3 bends inwards". If that polygon were 0,0, 0,10, 10,10, 10,0 instead, twice its area would be -200. The same vague sentence appears today, whereas the useful answer is that the polygon runs counterclockwise, because the cure is to reverse the corners rather than move one.

is_convex has to keep its signature and its results, since the folder's checks call it too. So I take the cross product out into a local helper, turn, which is indexed by the middle corner, and put the tolerance 1e-9 into a constant that both users share. The diagnosis and the predicate then cannot drift apart. The loop in is_convex starts at a different corner than before, but it still visits each corner once and asks whether all signs agree, so the answer does not depend on the starting point. Copying the formula into the diagnosis would be shorter, but it would leave two tolerances to maintain.

The order of the tests matters. An odd number of coordinates comes first, because a corner count means little when an x has no y. The count of 3 to 8 comes next, and it also makes the later indexing safe. The area comes before the corners: in a counterclockwise polygon the sound corners have negative turns, so they would otherwise be reported as dents. Once the area is positive, a negative turn really is a dent, and a turn within the tolerance means a corner in line with its neighbours, which includes a corner entered twice. An outline that turns the same way at every corner has an area of that same sign, so requiring positive turns accepts the same polygons as the old pair of conditions.

I count polygons and corners from 1, in the order in which they are written. Printing coordinates would help less, because around moves the cars' corners to the picture's centre and they would no longer match the typed numbers. The exception type and the "shape " prefix with the name stay, but the rest of the text changes, so anything that matches the old wording has to follow. A test should pin down that the existing shapes still load and that is_convex still accepts both windings and rejects dents and straight corners.

@@ -20,12 +20,37 @@
   return xy;
 }
 
+constexpr double kStraight = 1e-9;  // a smaller turn is three corners in a line
+
+// The cross product of the edges that meet at corner j (from 0): positive
+// where the outline turns clockwise on the screen.
+double turn(const std::vector<double>& p, size_t j) {
+  const size_t n = p.size() / 2, i = (j + n - 1) % n, k = (j + 1) % n;
+  return (p[2 * j] - p[2 * i]) * (p[2 * k + 1] - p[2 * j + 1]) -
+         (p[2 * j + 1] - p[2 * i + 1]) * (p[2 * k] - p[2 * j]);
+}
+
+// What is wrong with a polygon, its corners counted from 1; empty when it is fine.
+std::string fault(const std::vector<double>& p) {
+  if (p.size() % 2) return "the last x has no y";
+  const size_t n = p.size() / 2;
+  if (n < 3 || n > 8) return std::to_string(n) + " corners, but it needs 3 to 8";
+  if (signed_area2(p) <= 0) return "it runs counterclockwise or has no area";
+  for (size_t j = 0; j < n; ++j) {
+    const double t = turn(p, j);
+    const std::string corner = "corner " + std::to_string(j + 1);
+    if (std::fabs(t) < kStraight) return corner + " is in a line with its neighbours";
+    if (t < 0) return corner + " bends inwards";
+  }
+  return "";
+}
+
 Shape checked(Shape s) {
-  for (const auto& p : s.polygons) {
-    if (p.size() < 6 || p.size() > 16 || p.size() % 2)
-      throw std::runtime_error("shape " + s.name + ": a polygon needs 3 to 8 corners");
-    if (!is_convex(p) || signed_area2(p) <= 0)
-      throw std::runtime_error("shape " + s.name + ": a polygon is not convex and clockwise");
+  for (size_t i = 0; i < s.polygons.size(); ++i) {
+    const std::string why = fault(s.polygons[i]);
+    if (!why.empty())
+      throw std::runtime_error("shape " + s.name + ": polygon " + std::to_string(i + 1) + ": " +
+                               why);
   }
   return s;
 }
@@ -47,10 +72,8 @@
   if (n < 3) return false;
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n, k = (i + 2) % n;
-    const double cross = (p[2 * j] - p[2 * i]) * (p[2 * k + 1] - p[2 * j + 1]) -
-                         (p[2 * j + 1] - p[2 * i + 1]) * (p[2 * k] - p[2 * j]);
-    if (std::fabs(cross) < 1e-9) return false;  // three corners in a line
+    const double cross = turn(p, i);
+    if (std::fabs(cross) < kStraight) return false;
     const int s = cross > 0 ? 1 : -1;
     if (sign && s != sign) return false;
     sign = s;
